`kovahdd profile` has no way to run without its running commentary. From a scheduled job, a run in which nothing goes wrong still writes the opening line, the scan's progress and the closing summary, so the few messages that matter are hard to pick out.

Please accept `--quiet`, in any order with the target and `--full`, and mention it in the usage line. A quiet run should leave out the opening line, the progress and the summary of what the player will show. It should still say when no playlist was written, and when a run is cancelled, finds no audio files or loses the device. Other runs keep their output.

`ParseRequest` knows a single option, `--full`, and its comment says that any other option refuses the whole line. There is therefore no way to ask for less output. `ProfileDrive` prints "Profiling drive" with the letter before the engine starts, `ShowReport` passes every report that has a text to the display, and `PrintOutcome` ends a finished run with the line about tracks, artists, albums and genres. On a terminal that is what a person wants, but in a scheduled job it is noise on every good run.

The caller could redirect the output, but that does not separate the two kinds of message. The display writes to standard error, and it shows both the scan's progress and the status text of a lost device. Sending standard error away to silence the progress would also lose the message about the device. The separation has to happen where the report code is still known, and that is `ShowReport`.

The main decision is which codes count as mere progress. The engine's header has codes for the scan starting, the playlists starting, the run finishing and the scan's counters, and none of these needs attention. The codes for a cancelled run, for no audio files and for a lost device explain why a run did not do its work, so a quiet run still has to show them. I put this choice in a small helper, `IsOnlyProgress`, which lists the four progress codes and returns false for everything else. If the engine gains another code later, a quiet run shows it rather than hiding it, which is the safer mistake.

The position of the new check in `ShowReport` matters. The values of `kReportPlaylistNotWritten` are collected in `playlistsNotWritten`, which according to the comment there serves the exit status and the warning. The quiet check therefore comes after that branch, so a quiet run collects the same values as any other. It comes before the scan-progress branch, so a quiet run neither asks `IsDue` nor builds a text for a report it is going to drop.

The setting needs to reach `ShowReport`, and the engine's callback takes only a code and a value, with no context pointer. The code already meets that limit with file-level variables, `activeDisplay` and `playlistsNotWritten`, so a third one, `quietRun`, fits. I considered a second parameter on `ProfileDrive`, but that function is declared in a shared header, and `sync run` and `verify` both call it with just a drive letter. `RunProfile` sets the variable before the call and sets it back to false afterwards, so those two commands keep their full output even if they run later in the same process.

In `PrintOutcome` only the summary of a successful run is dropped. The sentence that no playlist was written stays, because it tells the person that the player still shows its previous playlists, and that is hardly a run to be silent about. Turning the plain `else` into `else if (!quietRun)` gives exactly this. The flush before the warnings stays as it is, since the "No playlist" sentence can still be waiting in the buffer at that point.

Take `kovahdd profile E: --full --quiet`. Under the present lines `E:` becomes the target and `--full` sets `readEveryFile`. Then `--quiet` matches neither branch, because it starts with `--`, so the line is refused with the usage text and `kExitUsage`. Under the new lines the same arguments give the target `E:` with both `readEveryFile` and `quiet` true, and the profile runs. `--quiet --quiet E:` is still refused, because the second `--quiet` finds the flag already set, which is the same rule that `--full` follows.

Now take a finished run with 2 tracks, 1 artist, 1 album and 1 genre, and a nonzero `playlistsWritten`. Without the option it prints the "Profiling drive" line, the statuses and "The player will show 2 tracks, 1 artist, 1 album and 1 genre", followed by the names of the playlists. With `--quiet` none of these appears. If the drive holds no audio files instead, the report for that is not a progress code, so its status text still goes through `ShowStatus`.

The usage message and the comments on the argument rules have to name the new option, because they would otherwise be false. The general `--help` list is probably built from `Command` entries that carry their own usage string, so whether that entry should mention `--quiet` still has to be checked separately.

A test should pin down that `--quiet` is accepted before and after the target and together with `--full`, and that repeating it gives `kExitUsage`. It should also check that a quiet successful run prints neither the opening line nor the summary, while a quiet run without audio files still shows its status. The last case worth covering is a quiet `RunProfile` followed by a direct call of `ProfileDrive`, which has to print its opening line again.

@@ -1,4 +1,5 @@
-// kovahdd profile TARGET [--full]: a profile run with the engine's progress on the terminal.
+// kovahdd profile TARGET [--full] [--quiet]: a profile run with the engine's progress on the
+// terminal, or with --quiet only what needs the person's attention.
 
 #include "cli/commands.h"
 #include "cli/progressdisplay.h"
@@ -24,6 +25,8 @@
 
 // Reads every song's tags and writes the device's tag cache anew.
 constexpr std::string_view kFullFlag = "--full";
+// Leaves out the opening line, the progress and the summary of a run that wrote its playlists.
+constexpr std::string_view kQuietFlag = "--quiet";
 
 // How many of the player's unaddressable songs are named on the terminal.
 constexpr int kNamesShown = 3;
@@ -33,17 +36,37 @@
 ProgressDisplay* activeDisplay = nullptr;
 // The values of the run's code 9 reports: the playlists not put on the device, and why.
 std::vector<int32_t> playlistsNotWritten;
+// Whether --quiet was given. Set by RunProfile for its own run only, so that the other callers of
+// ProfileDrive keep the full output.
+bool quietRun = false;
+
+// Whether a report only tells how far the run has come. The others (cancelled, no audio files,
+// device lost) say why a run did not do its work, and a quiet run shows them too.
+bool IsOnlyProgress(int32_t code)
+{
+    switch (code) {
+    case kReportScanStarted:
+    case kReportPlaylistsStarted:
+    case kReportProfileFinished:
+    case kReportScanProgress:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Every report, from the engine callback or a posted window message, ends here.
-// Playlist-not-written values are only collected for the exit status and the warning. A
-// scan-progress value points to two counters, done then total, and IsDue is asked first so that
-// the text is built only when the display would change.
+// Playlist-not-written values are only collected for the exit status and the warning, in a quiet
+// run as well; after that a quiet run drops what is only progress. A scan-progress value points to
+// two counters, done then total, and IsDue is asked first so that the text is built only when the
+// display would change.
 void ShowReport(int32_t code, intptr_t value)
 {
     if (code == kReportPlaylistNotWritten) {
         playlistsNotWritten.push_back(static_cast<int32_t>(value));
         return;
     }
+    if (quietRun && IsOnlyProgress(code)) return;
     if (code == kReportScanProgress) {
         const auto* counters = reinterpret_cast<const int32_t*>(value);
         if (!activeDisplay->IsDue(counters[0], counters[1])) return;
@@ -120,14 +143,15 @@
     return names;
 }
 
-// One line of what the player will show, then the warnings of the run.
+// One line of what the player will show, then the warnings of the run. A quiet run has the line
+// only when no playlist was written.
 void PrintOutcome()
 {
     KovaRunSummary summary{};
     KOVAHDDProfilerGetRunSummary(&summary);
     if (summary.playlistsWritten == 0) {
         std::printf("No playlist was written; the player shows its previous ones.\n");
-    } else {
+    } else if (!quietRun) {
         std::printf("The player will show %s, %s, %s and %s (playlists written: %s).\n",
                     Counted(summary.tracks, "track").c_str(), Counted(summary.artists, "artist").c_str(),
                     Counted(summary.albums, "album").c_str(), Counted(summary.genres, "genre").c_str(),
@@ -150,10 +174,12 @@
 struct ProfileRequest {
     std::string target;
     bool readEveryFile = false;
+    bool quiet = false;
 };
 
-// --full is accepted once, and the first argument without a leading -- is the target; a second
-// target, a repeated --full, any other option or a missing target refuses the whole line.
+// --full and --quiet are accepted once each, in any order, and the first argument without a
+// leading -- is the target; a second target, a repeated --full or --quiet, any other option or a
+// missing target refuses the whole line.
 std::optional<ProfileRequest> ParseRequest(const Arguments& arguments)
 {
     ProfileRequest request;
@@ -161,6 +187,8 @@
     for (const std::string& argument : arguments) {
         if (argument == kFullFlag && !request.readEveryFile) {
             request.readEveryFile = true;
+        } else if (argument == kQuietFlag && !request.quiet) {
+            request.quiet = true;
         } else if (!haveTarget && !argument.starts_with("--")) {
             request.target = argument;
             haveTarget = true;
@@ -178,14 +206,18 @@
 {
     const std::optional<ProfileRequest> request = ParseRequest(arguments);
     if (!request) {
-        std::fprintf(stderr, "Usage: kovahdd profile TARGET [--full]\n");
+        std::fprintf(stderr, "Usage: kovahdd profile TARGET [--full] [--quiet]\n");
         return kExitUsage;
     }
     const std::optional<char> letter = ResolveTarget(request->target);
     if (!letter) return kExitUsage;
     // Without --full the tag cache is used (1); --full passes 0 so every song's tags are read.
     KOVAHDDProfilerUseTagCache(request->readEveryFile ? 0 : 1);
-    return ProfileDrive(*letter);
+    // --quiet holds for this run alone; a later ProfileDrive of the process shows everything.
+    quietRun = request->quiet;
+    const int status = ProfileDrive(*letter);
+    quietRun = false;
+    return status;
 }
 
 int ProfileDrive(char driveLetter)
@@ -196,8 +228,10 @@
     platform::WindowHandle window = platform::RegisterWindow(&progressWindow);
     std::signal(SIGINT, OnInterrupt);
 
-    std::printf("Profiling drive %c:\n", driveLetter);
-    std::fflush(stdout);
+    if (!quietRun) {
+        std::printf("Profiling drive %c:\n", driveLetter);
+        std::fflush(stdout);
+    }
     // The list outlives a call, so each run starts it empty; otherwise an earlier run's values
     // would decide this one's exit status.
     playlistsNotWritten.clear();
